NEG of zero, or of a text that is no number, comes out as "-0", and the aggregate functions also give "-0" for negative values too small to survive rounding. Both should read as plain "0", because a "-0" text does not equal "0" in later comparisons.

NumberText returns whatever clsOperando(value).ToString() produces, and FnNeg stores the plain negation of its argument's AsDouble(). Decimal text in this program is rounded to 10 decimals, has its trailing zeros cut and keeps a "-" for any negative sign. A zero that carries a sign bit is therefore written "-0", and so is a small negative value whose ten decimals are all zeros. In FnNeg the signed zero is easy to reach: a text has number 0, so NEG of "abc" negates 0.0 and stores -0.0, just as NEG(0) does.

This is more than an ugly display. When the left operand is a text, clsOperando compares as text, so "-0" and "0" are different values. The aggregate functions hand out the text from NumberText, so a following condition probably takes "-0" as true where "0" would be false.

The two places need different treatment. In NumberText I check the finished text, because testing value == 0.0 would catch -0.0 but miss -0.00000000001, which only becomes zero in the rounding. For that input the present code gives "-0" and the new code gives "0", while -0.5 still gives "-0.5". In FnNeg the result stays a number, so I test the value instead and store 0.0 when it is zero. NEG(0) then reads "0" instead of "-0", and NEG(3) is still -3. Rounding inside FnNeg would throw away digits that later arithmetic may need, so a tiny non-zero argument keeps its exact negated value. Changing the shared decimal text routine would also cure the symptom, but stored or published values elsewhere probably depend on it, so I keep the correction local.

Tests should pin NEG(0) and NEG of a non-numeric text as "0", and NEG(3) as "-3". For the aggregates, a minimum of -0.00000000001 and 5 should read "0", and a minimum of -0.0000000001 and 5 should keep its sign and its tenth decimal. That last case shows that only a text of exactly "-0" is replaced.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The text form of a number, as the aggregate functions give it.
-clsString NumberText(double value) { return clsOperando(value).ToString(); }
+// The text form of a number, as the aggregate functions give it. A negative zero, and a negative
+// value that rounds to zero in the text, give "0": texts compare as texts, so "-0" would differ
+// from "0" and count as true in IF.
+clsString NumberText(double value)
+{
+    clsString text = clsOperando(value).ToString();
+    if (text.Length() == 2 && text[0] == '-' && text[1] == '0') return clsString("0");
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +48,9 @@
 int clsParser::FnNeg(clsStack&, const clsOperatorEntry& entry, int argc, bool)
 {
     if (argc < 1) return SetError(peParameterCount, entry.position);
-    Arg(0).SetDouble(-Arg(argc - 1).AsDouble());
+    const double value = Arg(argc - 1).AsDouble();
+    // Negating 0.0 gives a zero with a sign, whose text is "-0"; zero stays unsigned.
+    Arg(0).SetDouble(value == 0.0 ? 0.0 : -value);
     return 0;
 }
 
